When a camera receiver reacts to a frame by changing the camera, the other receivers are misled. A receiver that has just been removed is still called with that frame. After a detach, the remaining receivers still get the forgotten frame. If a receiver presents a second frame, later receivers get the second frame first and the first one last, so they end on a picture the camera no longer shows. Removal and detaching should take effect from the next call on, and receivers should get frames shown by one thread in the order they were shown.

`Camera::present` takes the lock once, stores the frame, copies every `Receiver` out of `s.receivers` into a local vector, and then calls the copies with the lock released. Releasing the lock is right, because a receiver may stop its session and thereby call `removeReceiver`, which takes the same mutex. The weakness is the copy. Once it is made, nothing that happens to the camera can influence the remaining calls.

Three problems follow from that. A receiver that is removed while an earlier one runs is still in the vector, so it is called after its removal; the present comment even admits this. `detach` sets `s.frame` to null, but the vector in the running `present` still goes out with the old frame. And a receiver that calls `present` itself starts a complete second round inside the first one.

The nested case is the most confusing, so I trace it. Receiver A has token 1, receiver B has token 2, and A presents F2 when it sees F1. Today `present(F1)` copies A and B and calls A with F1. A calls `present(F2)`, which copies both again and calls A with F2 and B with F2. Control then returns to the outer loop, which calls B with F1. B has seen F2 and then F1, while `currentFrame` answers F2.

The cause in all three cases is that the calls still owed exist only on the stack of one `present`. I want them in `CameraState`, where `removeReceiver`, `detach` and a nested `present` can affect them. A `Delivery` therefore records the frame, the thread that shows it, and the range of tokens still to be called. Deliveries sit in a map keyed by a number that only counts up, the same idea that the receiver tokens already use.

Each call is then chosen separately. `takeCall` locks, walks the deliveries of the calling thread from the oldest on, and looks up the next registered token at or above `nextToken` and below `endToken`. It advances `nextToken`, copies out that one receiver and its frame, and unlocks. Since the lookup goes to the live `receivers` map, a receiver that has been removed is not found, and no separate flag is needed to mark it as dead.

Starting from the oldest delivery fixes the nested order. In the same example, A's `present(F2)` adds a second delivery and asks for the next call. The first delivery still owes B the frame F1, so B gets F1. After that A and B get F2, and the nested `present` returns. The outer loop finds nothing left. B sees F1 and then F2, and its last frame matches `currentFrame`.

I considered simply dropping the older frame once a newer one is shown. That would also prevent the stale ending, but B would then never see F1, and the camera's contract is that every frame shown reaches a running session's outputs. Another option is to queue F2 and let the outer `present` deliver it later. Then the nested `present` would return before anybody had received its frame, which is a change its caller could notice. Finishing the older frame first avoids both drawbacks.

The thread belongs in the delivery because receivers are promised to run on the thread that shows the frame. With one common queue, a second thread calling `present` could take over calls owed by the first one and break that promise. Comparing `std::thread::id` keeps the threads apart, so frames shown by two threads at once may still interleave as they can today. I limit the ordering to frames from one thread for that reason.

Receivers added during a delivery need care. Today they are not in the copied vector, so they start with the next frame. A capture session also delivers `currentFrame` to its own outputs, so handing the same frame to a freshly added receiver could probably show it twice. `endToken` preserves the present behaviour: it is the value of `nextToken` in the camera state when the frame is stored, and any receiver added later has a token at or above it.

For `detach`, clearing the deliveries under the same lock that clears the frame is enough. If A detaches on F1, `takeCall` finds no delivery and B is not called. If A then presents F2, a new delivery is made with a new number, and both A and B get F2. Erasing the old number when the outer `present` ends does nothing, because it is already gone and numbers are not reused.

A receiver that throws would become a new hazard if I handled the list carelessly. Today the exception leaves `present` and the local vector vanishes with it. A delivery left in the shared state would instead be resumed by the next `present` on that thread, with an old frame. `DeliveryScope` therefore registers the delivery in its constructor and erases it in its destructor. The constructor also stores the frame under the same lock, so a `detach` on another thread falls either before both or after both.

Copying the receiver out matters for lifetime as well. A receiver may remove itself, and its map entry must not be the function object that is currently running. The `Call` is a fresh local in each round of the loop, so it is destroyed outside the lock. Having `takeCall` fill one reused variable under the lock would destroy the previous receiver inside `takeCall`, and if its captures owned something whose destructor calls `removeReceiver`, the mutex would be locked twice by the same thread.

I do not make `removeReceiver` wait for a call that is already running on another thread. Waiting would give a stronger guarantee, but a caller that holds its own lock while removing could deadlock with a receiver that wants that lock. The promise is therefore that no further call begins after the removal, and the comment there says so. With no reentrant changes, the receivers are called in token order, once each and before `present` returns, just as they are now.

Tests should register two receivers that record their frames and let the first one act. With the first removing the second, the second records nothing. With the first detaching, the second records nothing and `currentFrame` is null. With the first presenting F2 on F1 only, the second records F1 and then F2. A further case should add a receiver during a delivery and check that it starts with the following frame, and another should throw from a receiver and check that the next `present` delivers only its own frame.

@@ -3,11 +3,18 @@
  * runtime. Every way of showing something ends in present with a bitmap, which attaches the
  * camera, stores the frame and then calls the receivers on the same thread. Encoded pictures are
  * decoded and turned upright first, and text is drawn as a QR code on a white frame.
+ *
+ * A receiver may itself add or remove receivers, detach the camera or present another frame. The
+ * calls still owed are therefore kept in the slot too, and each one is looked up just before it is
+ * made.
  */
 #include "AVFoundation/CaptureCamera.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "AVFoundation/CaptureDevice.h"
 #include "Core/Runtime.h"
@@ -20,6 +27,17 @@
 namespace platform::testing {
 namespace {
 
+// One frame on its way to the receivers.
+struct Delivery {
+    CGImageRef frame;
+    // Receivers run on the thread that shows the frame, so only this thread makes the calls.
+    std::thread::id thread;
+    // Receivers with tokens from nextToken up to, but not including, endToken are still to be
+    // called.
+    int endToken = 1;
+    int nextToken = 1;
+};
+
 struct CameraState {
     std::mutex mutex;
     CGImageRef frame;
@@ -27,11 +45,57 @@
     // by token, so receivers are called in the order they were added.
     int nextToken = 1;
     std::map<int, Camera::Receiver> receivers;
+    // The frames being delivered, oldest first; these numbers only count up as well.
+    int nextDelivery = 1;
+    std::map<int, Delivery> deliveries;
 };
 
 CameraState& state() {
     return Runtime::current().slot<CameraState>();
 }
+
+struct Call {
+    Camera::Receiver receiver;
+    CGImageRef frame;
+};
+
+// Takes the next call this thread owes: the oldest frame first, then by token. Empty when every
+// delivery of this thread is done.
+std::optional<Call> takeCall(CameraState& s) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(s.mutex);
+    for (auto& [id, delivery] : s.deliveries) {
+        if (delivery.thread != self) continue;
+        const auto next = s.receivers.lower_bound(delivery.nextToken);
+        if (next == s.receivers.end() || next->first >= delivery.endToken) continue;
+        delivery.nextToken = next->first + 1;
+        return Call{next->second, delivery.frame};
+    }
+    return std::nullopt;
+}
+
+// Stores a frame and lists its delivery in one step, and ends the delivery with the scope, so a
+// receiver that throws leaves no calls behind for the next frame.
+class DeliveryScope {
+  public:
+    DeliveryScope(CameraState& s, const CGImageRef& frame) : state_(s) {
+        std::lock_guard lock(state_.mutex);
+        state_.frame = frame;
+        id_ = state_.nextDelivery++;
+        state_.deliveries.emplace(
+            id_, Delivery{frame, std::this_thread::get_id(), state_.nextToken, 1});
+    }
+    ~DeliveryScope() {
+        std::lock_guard lock(state_.mutex);
+        state_.deliveries.erase(id_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    CameraState& state_;
+    int id_ = 0;
+};
 
 // The code's modules, one pixel each, black on white with a quiet zone.
 CGImageRef codeModules(const std::string& text) {
@@ -51,11 +115,13 @@
 }
 
 void Camera::detach() {
-    // Receivers stay registered and get frames again once present attaches the camera.
+    // Receivers stay registered and get frames again once present attaches the camera. Calls still
+    // owed for earlier frames are dropped.
     AVCaptureDevice::setCameraAttached(false);
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.frame = nullptr;
+    s.deliveries.clear();
 }
 
 bool Camera::isAttached() {
@@ -71,17 +137,12 @@
 void Camera::present(CGImageRef frame) {
     if (!frame) return;
     attach();
-    // The receivers are copied under the lock, so one removed during the calls below may still get
-    // this frame.
-    std::vector<Receiver> receivers;
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.frame = frame;
-        for (const auto& [token, receiver] : s.receivers) receivers.push_back(receiver);
-    }
-    // Outside the lock: a receiver may stop its session, which removes it.
-    for (const auto& receiver : receivers) receiver(frame);
+    auto& s = state();
+    const DeliveryScope delivery(s, frame);
+    // Called outside the lock: a receiver may stop its session, which removes it. When a receiver
+    // presents a frame of its own, this loop first finishes the older frame, so every receiver
+    // gets the two in the order they were shown.
+    while (const auto call = takeCall(s)) call->receiver(call->frame);
 }
 
 bool Camera::present(const NSData& encoded) {
@@ -123,6 +184,7 @@
 int Camera::addReceiver(Receiver receiver) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Deliveries under way end before this token, so the receiver starts with the next frame.
     const int token = s.nextToken++;
     s.receivers.emplace(token, std::move(receiver));
     return token;
@@ -131,7 +193,8 @@
 void Camera::removeReceiver(int token) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // An unknown or already removed token does nothing.
+    // An unknown or already removed token does nothing. No further call begins after this, but one
+    // already running on another thread is not waited for.
     s.receivers.erase(token);
 }
 
